The tests barely check the world that an ordinary user gets: a function that only returns 0 has to come back with 0. A world that shared its processes or its host name with the host would still pass. Please check that an ordinary user's function runs as the first process and its result comes back, that renaming the world leaves the host's name alone, that a process left behind ends with the world, and that a project below /run is seen inside. Please also cover advice for a missing /dev/fuse, the case that loading the module cures.

The positive check rests on `run_and_exit`, which always calls `run_inside` with the project `"/"` and a function that returns 0. The test for an ordinary user then expects exit code 0 and an empty standard error. That proves that `run_inside` reports success, but it says nothing about the world in which the function ran.

The contract of `run_inside` goes much further. It promises a machine with its own processes and host name, a project directory that is seen under its own name wherever it lies, and nothing inside that outlives the world. It makes these promises for root and for an ordinary user alike. An ordinary user gets there through a user namespace, so this route probably differs from root's and deserves checks of its own.

A concrete case shows the gap. Suppose that for an ordinary user the function runs without a process namespace of its own, with process number 4711. Under the present lines it returns 0, the child exits with 0, and the check is satisfied. Under the new lines the function compares `getpid()` with 1, returns `k_wrong_inside`, which is 1, and the test fails because it expects 3.

The value 3 is deliberate. If the function returned 0 for success, a `run_inside` that dropped the function's result and always reported 0 would still pass. With 3, one scenario pins down both the process number and the way the result travels back. It also differs from `k_no_world`, which is 70, so a refusal to make the world can't be mistaken for a good answer.

To write such scenarios I let `run_and_exit` take the function and the project, with the present values as defaults. Existing calls without arguments keep their meaning, and the comment can still say that 0 then means a world was made. A second helper with nearly the same body would be the alternative, but it would only repeat the call to `run_inside`.

The host name needs a look from both sides, so it gets its own function. It remembers the name, calls `set_host_name` inside, reads the name back there, and compares the outer name once `run_inside` has returned. If the host is called "bench" and the rename leaks, the inner check succeeds with 0, but the outer name is now "ordinary" and the exit code becomes `k_wrong_outside`, which is 2. Separate codes for the two sides tell a reader of the failure where to look.

For processes left behind, I considered having the world report a process number and probing it from outside. That number belongs to the inner namespace and means nothing to the host, so this doesn't work. A pipe is simpler: the process left behind inherits the writing end, and the reader sees the end of the pipe only when the last holder is gone.

That test has to close its own writing end before it reads, since otherwise it would wait for itself. If the left process did survive, the read would block for good, so an alarm of ten seconds ends the wait. The child then dies from a signal, which `ExitedWithCode(0)` does not accept, and the failure shows up instead of a hanging run. The alarm starts only after `run_inside` has returned, so it puts no limit on making the world.

The project scenario should use a directory in a place that is private inside, because a directory that the world shares with the host anyway would prove little. `/run` suits this well. `give_fuse_mode` already mounts a fresh tmpfs there in a private mount namespace, so a project made on it disappears with the child and needs no cleaning up. It has to be made after `give_fuse_mode` and before `become_nobody`, because the tmpfs has mode 755 and belongs to root.

The other gap is on the side of the advice. The test for refused access expects "Permission denied" together with the hint to load the module, yet loading a module is the cure for a device that isn't there at all. That case needs a process that sees no `/dev/fuse`. Deleting the node is out of the question, since a private mount namespace still shares the underlying file system with the host and the node would be gone for everybody.

Mounting an empty tmpfs over `/dev` hides the node from this process alone. The first steps are the same as in `give_fuse_mode`, namely `unshare` with `CLONE_NEWNS` and then `make_mounts_private`, so I move them into one small function that both callers use. The order matters, because a mount made before the mounts are private could spread to the host. `give_fuse_mode` keeps its `umask(0)` and everything after the private mounts.

For the missing device I expect `k_no_world` and a message that names `/dev/fuse` and then `modprobe fuse`. I leave the wording between the two open. The test for refused access already fixes the sentence around the error text, and what matters to the user here is that the advice leads to the module. The scenario runs as root, so it also shows that root is told about the device.

The new scenarios for an ordinary user share a precondition: the kernel has to grant user namespaces. `GTEST_SKIP` returns only from the function that contains it, so a plain helper would need a second check in each test. A fixture derived from `Requirements` does it once in `SetUp`, and it first returns if the base has already skipped, because otherwise it would go on and fork as a process that isn't root. The existing test stays in `Requirements` under its name, so a filter that selects it still works, at the price of asking the kernel in two places.

All these scenarios expect an empty standard error, as the existing positive test does, since `run_inside` is to speak there only when no world can be made. The opening comment says that the last test covers the ordinary user, which would no longer be true, so it has to describe the whole group. The scenarios still run in death-test children, so the changed ids, the mounts and the pipe stay out of the test process.

@@ -1,7 +1,8 @@
 /*
  * Death tests that take namespaces, /dev/fuse access or root identity away from a root process and
- * expect run_inside to exit with k_no_world and the matching advice on standard error. The last
- * test checks that an ordinary user who has user namespaces and fuse can make a world. Each
+ * expect run_inside to exit with k_no_world and the matching advice on standard error. The other
+ * tests check that an ordinary user who has user namespaces and fuse can make a world, and that
+ * it keeps what world.h promises about processes, the host name and the project. Each
  * scenario runs in a death-test child, so the seccomp filter, the changed ids and the private
  * mounts never reach the test process.
  */
@@ -9,9 +10,12 @@
 #include "bench/vehicle/world.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -31,9 +35,15 @@
 
 constexpr uid_t k_nobody = 65534;
 
-// Exits with the world's status so that EXPECT_EXIT can compare it; 0 means a world was made.
-[[noreturn]] void run_and_exit() {
-    std::exit(run_inside("/", [] { return 0; }));
+// Exit codes of a scenario that finds a promise broken in the world, or on the host after it.
+constexpr int k_wrong_inside = 1;
+constexpr int k_wrong_outside = 2;
+
+// Exits with the result of run_inside so that EXPECT_EXIT can compare it; without arguments, 0
+// means a world was made.
+[[noreturn]] void run_and_exit(std::function<int()> const& inside = [] { return 0; },
+                               std::string const& project = "/") {
+    std::exit(run_inside(project, inside));
 }
 
 void become_nobody() {
@@ -60,15 +70,29 @@
     }
 }
 
+// What this process mounts from now on is seen by it and its children alone.
+void leave_host_mounts() {
+    if (::unshare(CLONE_NEWNS) != 0) {
+        std::abort();
+    }
+    make_mounts_private();
+}
+
+// This process alone sees no /dev/fuse, as where the module is not loaded.
+void hide_fuse() {
+    leave_host_mounts();
+    // Removing the node would take it from the host too, so an empty file system covers it.
+    if (::mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0) {
+        std::abort();
+    }
+}
+
 // This process alone sees a /dev/fuse with that mode.
 void give_fuse_mode(mode_t mode) {
     constexpr unsigned k_major = 10;
     constexpr unsigned k_minor = 229;
     ::umask(0);
-    if (::unshare(CLONE_NEWNS) != 0) {
-        std::abort();
-    }
-    make_mounts_private();
+    leave_host_mounts();
     // The node is made on a fresh tmpfs and bound over /dev/fuse, so only its mode differs from
     // the real device.
     if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=755") != 0 ||
@@ -129,6 +153,15 @@
         "/dev/fuse can't be opened: Permission denied.*load the module \\(modprobe fuse\\)");
 }
 
+TEST_F(Requirements, Are_told_when_fuse_is_missing) {
+    EXPECT_EXIT(
+        {
+            hide_fuse();
+            run_and_exit();
+        },
+        testing::ExitedWithCode(k_no_world), "/dev/fuse.*modprobe fuse");
+}
+
 // What the kernel answers to an ordinary user who wants a user namespace: 0, or the number of the error.
 int answer_to_user_namespace() {
     pid_t const child = ::fork();
@@ -155,5 +188,109 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+// The world that an ordinary user gets; skipped where the kernel refuses user namespaces.
+class World_of_ordinary_user : public Requirements {
+ protected:
+    void SetUp() override {
+        Requirements::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        if (int const error = answer_to_user_namespace(); error != 0) {
+            GTEST_SKIP() << "the kernel refuses user namespaces here: " << std::strerror(error);
+        }
+    }
+};
+
+std::string host_name() {
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof name) != 0) {
+        std::abort();
+    }
+    return name;
+}
+
+// Exits with 0 if the world takes a new name and the host keeps its own.
+[[noreturn]] void rename_world_and_exit() {
+    std::string const before = host_name();
+    int const result = run_inside("/", [] {
+        set_host_name("ordinary");
+        return host_name() == "ordinary" ? 0 : k_wrong_inside;
+    });
+    std::exit(result == 0 && host_name() != before ? k_wrong_outside : result);
+}
+
+// Exits with 0 if a process that is left behind in the world ends with it.
+[[noreturn]] void leave_process_and_exit() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::abort();
+    }
+    int const result = run_inside("/", [] {
+        pid_t const child = ::fork();
+        while (child == 0) {
+            ::pause();
+        }
+        return child > 0 ? 0 : k_wrong_inside;
+    });
+    // The process left behind holds the writing end too, so the pipe ends only when it is gone.
+    // The alarm ends a wait in vain.
+    ::close(ends[1]);
+    ::alarm(10);
+    char byte = 0;
+    std::exit(result == 0 && ::read(ends[0], &byte, 1) != 0 ? k_wrong_outside : result);
+}
+
+// Below /run, which is private inside. It lies on the tmpfs of give_fuse_mode and goes with it.
+constexpr char const* k_project = "/run/project";
+constexpr char const* k_project_file = "/run/project/file";
+
+void make_project() {
+    if (::mkdir(k_project, 0755) != 0 || ::mknod(k_project_file, S_IFREG | 0644, 0) != 0) {
+        std::abort();
+    }
+}
+
+TEST_F(World_of_ordinary_user, Runs_the_function_as_first_process_and_returns_its_result) {
+    EXPECT_EXIT(
+        {
+            give_fuse_mode(0666);
+            become_nobody();
+            run_and_exit([] { return ::getpid() == 1 ? 3 : k_wrong_inside; });
+        },
+        testing::ExitedWithCode(3), "^$");
+}
+
+TEST_F(World_of_ordinary_user, Has_a_host_name_of_its_own) {
+    EXPECT_EXIT(
+        {
+            give_fuse_mode(0666);
+            become_nobody();
+            rename_world_and_exit();
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(World_of_ordinary_user, Ends_the_processes_left_in_it) {
+    EXPECT_EXIT(
+        {
+            give_fuse_mode(0666);
+            become_nobody();
+            leave_process_and_exit();
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(World_of_ordinary_user, Shows_a_project_that_lies_in_a_private_directory) {
+    EXPECT_EXIT(
+        {
+            give_fuse_mode(0666);
+            make_project();
+            become_nobody();
+            run_and_exit([] { return ::access(k_project_file, R_OK) == 0 ? 0 : k_wrong_inside; }, k_project);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 }  // namespace bench::vehicle
